The shop tests can build the item-set bar only with three step entries, which is also the default of `itemSetGroupSlotCount` in `Shop`. A shop that ignored that setting and always assumed three entries would still pass. Let a test choose how many entries the bar's layout has, with three staying the default. Cover a bar with two entries, which cuts a longer set and names its own count in the warning. Also cover a bar with four entries, whose last entry shows lock and progress, is hidden for a shorter set, and can be picked.

`Shop` has a public field `itemSetGroupSlotCount`, described in its header as the number of step entries the bar's layout has, with a default of 3. A derived menu with a different layout is expected to set it. The test shop never does: its constructor goes straight to the object names. `shopLayout()` loops to a fixed 3 as well, so the layout and the default agree only because both happen to be three.

That agreement hides a class of mistakes. If the code behind the bar used a literal 3 when it registers the entries' buttons, fills the entries or words its warning, the present set-up could not tell. The existing warning check expects the text to end in "the shop shows only 3!", and a hard-coded digit would satisfy it just as well as the field does.

The two numbers have to move together. If only the field changed, the shop would look for entries that the layout lacks, or leave existing entries untouched. If only the layout changed, the field would describe a bar that isn't there. So I want one number, given by the test, that reaches both the generated text and the field.

`make()` is the natural place for that number. It already builds the shop and takes the optional owner, so a second optional parameter `entryCount` with the value 3 leaves the existing calls as they are. It passes the count to the `TestShop` constructor, which stores it in `itemSetGroupSlotCount` before `setup()` runs. That order matters, because the buttons are most likely registered during `setup()`.

A test could instead assign the field on the returned shop, since it is public. By then `setup()` has already run with the default, so a fourth button would probably have no callback. A second test class with its own layout would avoid that, but it would duplicate the names and sizes that `shopLayout()` keeps together.

The layout file has to be written once the count is known. Today `SetUp()` writes `shop.gui` next to `gui.gui`, before any test body runs. I move the writing of `shop.gui` into `make()`, just before the shop is constructed, so a test that calls `make()` repeatedly gets the file that fits each call. The images' layout stays in `SetUp()`, because the `load()` there needs it. The comment about both layouts being on disk at that point has to change accordingly.

The geometry needs one adjustment. Entry `i` starts at y = 60 + i * 100 and is 80 high. With three entries the last one ends at 340, inside the bar's fixed height of 400. A fourth entry would start at 360 and end at 440, beyond that height. I make the height 100 + 100 times the entry count, which still gives 400 for three entries. Two entries end at 240 in a height of 300, and four end at 440 in a height of 500. The width stays 300.

The names need no new rule. The helpers in `TestShop` build them from the index, and the layout loop counts from 0 in the same way, so index 3 gives `button_item_set_group_3` on both sides. Only the comment that speaks of three entries becomes false and needs correcting.

The first new case gives a two-entry bar a set of three steps. Under the present lines the same set meets three entries, so it is shown whole and gives no warning. With a count of 2, `bread` and `toast` appear in the two entries and `sandwich` is left out. The expected log is exactly one line: "WARNING: Item set 'breads' has 3 upgrade steps, the shop shows only 2!". I refresh after showing the set, so the case also requires that the warning is not repeated. The final 2 in the text is an inference from the field's meaning and the existing message, and it is the very thing that a literal 3 would get wrong.

For that case I also want proof that the layout really is shorter. Asking the dataset through `hasObject()` whether `button_item_set_group_2` exists answers this directly. `Context::getObject()` would be a poorer probe, since its handling of a missing name is a separate matter that this case should not depend on.

The second case uses a four-entry bar and a set needing 0, 2, 3 and 10 uses. Serving two breads and two toasts gives 4 uses, which covers the first three steps and leaves `pie` at 4 / 10 = 0.4. So `unlockedGroupCount` is 3, and the fourth entry shows its lock, its progress background and a bar at 0.4, while its button is visible but disabled. The numbers are chosen so that no requirement equals the 4 uses, because the exact boundary is a different question from the one asked here.

The same shop then shows a set of two steps. The label, button and image of entries 2 and 3 must disappear. A loop that stopped at three entries would leave the fourth one standing from the previous set, and that error can only show in a longer bar. Both sets fit, so I expect no log lines at all, which `ElementsAre()` without arguments expresses without another matcher.

The third case picks the fourth step, because showing an entry and reacting to it are probably separate loops. The station starts with bread, and `toast` stands at index 3, with map item data for both. After the click the map's current level for the set and the stored index must both be 3. I leave the uses at 0 for every step so that locking plays no part. A bonus score on that step also pins that the fourth entry gets the tip icon in slot 0 and keeps its other three boost boxes hidden.

I don't assert whether the bar stays open after a pick, nor whether a locked entry shows boost icons, since neither concerns the number of entries. What the existing tests receive stays the same: with the default they get the same entry positions, the same height of 400 and the same field value of 3. The one difference for them is that `shop.gui` appears when `make()` runs instead of during `SetUp()`. I still have to check that `writeFile()` replaces an existing file, because a test that calls `make()` in a loop now writes it more than once.

@@ -1,9 +1,10 @@
 /*
  * Checks the shop overlay of the game menu end to end: the switch between store and menu mode, the
  * glow of the store icon, the entries for an item set's steps, the sliding bar and the stored
- * choice. SetUp() writes small layouts into a temporary folder and points the global pointers at
- * objects the fixture owns. A test fills the profile, map and item sets, calls make() to build the
- * shop from that state, and show() to open the bar for a set. Clicks go straight to
+ * choice. SetUp() writes the images' layout into a temporary folder and points the global pointers
+ * at objects the fixture owns. A test fills the profile, map and item sets, calls make() to write
+ * the shop's layout and build the shop from that state, and show() to open the bar for a set. The
+ * bar has three step entries unless the test passes another number to make(). Clicks go straight to
  * _onButtonClick(), and results are read back from the layout's objects by name. Sliding needs
  * time, so advance() has to run before resting positions are checked.
  */
@@ -51,14 +52,17 @@
 	{
 		using ::testing::ElementsAre;
 
-		// The game's names and boost icons over a small layout with three step entries.
+		// The game's names and boost icons over a small layout with a few step entries.
 		class TestShop : public menu::game::Shop
 		{
 		public:
 			// The owner is null except where a test checks the views of the scene the bar belongs
-			// to.
-			explicit TestShop(vantor::Context* owner = nullptr) : menu::game::Shop(owner, "shop")
-			{
+			// to. The entry count has to be the one the layout was written with.
+			TestShop(vantor::Context* owner, int entryCount) : menu::game::Shop(owner, "shop")
+			{
+				// Set here and not after setup(), so that the fourth entry of a longer bar is known
+				// by the time the buttons are registered.
+				this->itemSetGroupSlotCount = entryCount;
 				// These names are looked up as plain strings in the layout, so each one has to be
 				// spelled as in shopLayout(); renaming one side alone breaks the lookup.
 				this->currencyLabelName = "label_currency";
@@ -84,7 +88,7 @@
 
 		protected:
 			// The index counts the entries from 0, and the results have to match the names
-			// shopLayout() generates for its three entries.
+			// shopLayout() generates for its entries.
 			dstr _getItemSetGroupLabelName(int index) override { return "label_item_set_group_" + dstr(index); }
 			dstr _getItemSetGroupButtonName(int index) override { return "button_item_set_group_" + dstr(index); }
 			dstr _getItemSetGroupImageBoxName(int index) override { return "image_item_set_group_" + dstr(index); }
@@ -115,16 +119,17 @@
 			vantor::scene::Base* recreate() override { return new OwnerScene(); }
 		};
 
-		// Builds the layout as text, so that the number of step entries, their names and the sizes
-		// used in the position checks stand in one place.
-		std::string shopLayout()
+		// Builds the layout as text for the given number of step entries, so that their names and
+		// the sizes used in the position checks stand in one place.
+		std::string shopLayout(int entryCount)
 		{
 			std::string entries;
-			for (int i = 0; i < 3; ++i)
+			for (int i = 0; i < entryCount; ++i)
 			{
 				const std::string n = std::to_string(i);
-				// Entries stand 100 apart, at y = 60, 160 and 260. The last one is 80 high and
-				// ends at 340, inside the container's 400.
+				// Entries stand 100 apart, at y = 60, 160, 260 and so on, and are 80 high. The
+				// container grows by 100 with each of them: three entries end at 340 inside its
+				// 400, four at 440 inside its 500.
 				const std::string y = std::to_string(60 + i * 100);
 				entries += "\t\t\t<Label name=\"label_item_set_group_" + n + "\" rect=\"10," + y + ",200,20\" font=\"Mono\"/>\n";
 				entries += "\t\t\t<ImageButton name=\"button_item_set_group_" + n + "\" rect=\"10," + y + ",80,80\"/>\n";
@@ -158,7 +163,9 @@
 			       "\t\t<ImageBox name=\"bottom_icon_menu\" rect=\"100,520,40,40\"/>\n"
 			       "\t\t<Container name=\"container_shop\" rect=\"0,500,400,20\"/>\n"
 			       "\t\t<Container name=\"container_menu\" rect=\"400,500,400,20\"/>\n"
-			       "\t\t<Container name=\"container_items\" rect=\"0,0,300,400\" visible=\"0\">\n"
+			       "\t\t<Container name=\"container_items\" rect=\"0,0,300," +
+			       std::to_string(100 + entryCount * 100) +
+			       "\" visible=\"0\">\n"
 			       "\t\t\t<ImageButton name=\"button_close_items\" rect=\"270,0,30,30\" visible=\"0\"/>\n"
 			       "\t\t\t<Label name=\"label_item_set\" rect=\"10,10,200,20\" font=\"Mono\"/>\n" +
 			       entries + "\t\t</Container>\n\t</Container>\n</Shop>\n";
@@ -201,11 +208,10 @@
 				// SetUp() runs.
 				std::filesystem::copy(fixtures != nullptr ? fixtures : KELDA_TEST_DATA, ".", std::filesystem::copy_options::recursive);
 				KitchenTest::SetUp();
-				// The texture and both layouts have to be on disk before load() below reads the
-				// first of them.
+				// The texture and the images' layout have to be on disk before load() below. The
+				// shop's layout is left to make(), which knows the number of step entries.
 				writePixelPng("graphics/gui.png");
 				writeFile("gui.gui", guiLayout());
-				writeFile("shop.gui", shopLayout());
 				// Kept for the whole test, because the step and boost images are named through it,
 				// as in "gui.gui/bread".
 				this->gui = std::make_unique<vessaui::Dataset>("gui.gui", "gui");
@@ -261,12 +267,15 @@
 				// The base goes last, mirroring SetUp().
 				KitchenTest::TearDown();
 			}
-			TestShop* make(vantor::Context* owner = nullptr)
-			{
+			// A shop whose bar has entryCount step entries, in the layout and in its own setting.
+			TestShop* make(vantor::Context* owner = nullptr, int entryCount = 3)
+			{
+				// Written for every shop, so the file on disk always fits the count given below.
+				writeFile("shop.gui", shopLayout(entryCount));
 				// The new shop is built before the old one is destroyed. A pointer returned by an
 				// earlier make() is invalid from here on, which matters in tests that call it in a
 				// loop.
-				this->shop = std::make_unique<TestShop>(owner);
+				this->shop = std::make_unique<TestShop>(owner, entryCount);
 				try
 				{
 					// setup() is caught like the loading above; the shop is returned even when it
@@ -538,6 +547,87 @@
 			EXPECT_THAT(this->keldaLines(), ElementsAre("WARNING: Item set 'many' has 4 upgrade steps, the shop shows only 3!"));
 		}
 
+		TEST_F(ShopTest, ABarWithTwoEntriesShowsTheFirstTwoStepsAndWarnsWithItsOwnCount)
+		{
+			// Three steps would fit the usual bar, so the cut and the warning can come only from
+			// the smaller count.
+			data::ItemSet* breads = this->addGroups("breads", {"bread", "toast", "sandwich"}, {0, 0, 0});
+			TestShop* shop = this->make(nullptr, 2);
+			ASSERT_FALSE(shop->getDataset()->hasObject("button_item_set_group_2"));
+
+			this->show(breads, nullptr);
+			shop->refresh();
+
+			const char* images[] = {"gui.gui/bread", "gui.gui/toast"};
+			for (int i = 0; i < 2; ++i)
+			{
+				const dstr n(i);
+				for (const char* part : {"label_item_set_group_", "button_item_set_group_", "image_item_set_group_"})
+				{
+					EXPECT_TRUE(this->object(part + n)->isVisible()) << part << i;
+				}
+				EXPECT_EQ(this->imageOf("image_item_set_group_" + n), images[i]) << i;
+			}
+			EXPECT_THAT(this->keldaLines(), ElementsAre("WARNING: Item set 'breads' has 3 upgrade steps, the shop shows only 2!"));
+		}
+
+		TEST_F(ShopTest, ABarWithFourEntriesShowsTheFourthStepAndHidesItsEntryForAShorterSet)
+		{
+			data::ItemSet* many = this->addGroups("many", {"bread", "toast", "sandwich", "pie"}, {0, 2, 3, 10});
+			data::ItemSet* pair = this->addGroups("pair", {"bread", "toast"}, {0, 0});
+			// 4 uses in all: enough for the first three steps, and 4 / 10 = 0.4 of the way to pie.
+			this->profile->setMap("ItemsServed", {{"bread", "2"}, {"toast", "2"}});
+			TestShop* shop = this->make(nullptr, 4);
+
+			this->show(many, nullptr);
+
+			EXPECT_EQ(shop->unlockedGroupCount, 3);
+			EXPECT_FALSE(this->object("lock_item_set_group_2")->isVisible());
+			EXPECT_TRUE(this->object("lock_item_set_group_3")->isVisible());
+			EXPECT_TRUE(this->object("progress_back_item_set_group_3")->isVisible());
+			EXPECT_FLOAT_EQ(this->object<vessaui::ProgressBar>("progress_bar_item_set_group_3")->getProgress(), 0.4f);
+			EXPECT_TRUE(this->object("button_item_set_group_3")->isVisible());
+			EXPECT_FALSE(this->object("button_item_set_group_3")->isEnabled());
+			EXPECT_EQ(this->imageOf("image_item_set_group_3"), "gui.gui/pie");
+			EXPECT_EQ(this->object<vessaui::Label>("label_item_set_group_3")->getTextKey(), "ItemSetGroup_pie");
+
+			// The fourth entry was just filled, so it has to be cleared away like the third.
+			this->show(pair, nullptr);
+			for (int i = 2; i < 4; ++i)
+			{
+				const dstr n(i);
+				for (const char* part : {"label_item_set_group_", "button_item_set_group_", "image_item_set_group_"})
+				{
+					EXPECT_FALSE(this->object(part + n)->isVisible()) << part << i;
+				}
+			}
+			// Both sets fit into four entries, so there is nothing to warn about.
+			EXPECT_THAT(this->keldaLines(), ElementsAre());
+		}
+
+		TEST_F(ShopTest, TheFourthEntryOfALongerBarShowsItsBoostAndCanBePicked)
+		{
+			this->addMapItemData("bread_box", "bread");
+			this->addMapItemData("toast_box", "toast");
+			// Toast stands last, so that the station's other definition belongs to the fourth step.
+			data::ItemSet* breads = this->addGroups("breads", {"bread", "sandwich", "pie", "toast"}, {0, 0, 0, 0});
+			breads->groups[3]->boostBonusScore = 5;
+			game::MapItem* box = this->addMapItem("box", "bread_box");
+			TestShop* shop = this->make(nullptr, 4);
+			this->show(breads, box);
+
+			EXPECT_EQ(this->imageOf("boost_0_item_set_group_3"), "gui.gui/icon_boost_tip");
+			for (int slot = 0; slot < 4; ++slot)
+			{
+				EXPECT_EQ(this->object("boost_" + dstr(slot) + "_item_set_group_3")->isVisible(), slot == 0) << slot;
+			}
+
+			EXPECT_TRUE(shop->_onButtonClick(this->object("button_item_set_group_3")));
+
+			EXPECT_EQ(this->map->getCurrentItemSetLevel(breads), 3);
+			EXPECT_EQ(game::Map::loadItemSetGroupIndex(breads), 3);
+		}
+
 		TEST_F(ShopTest, TheItemSetBarSlidesInFromTheSideAwayFromTheSetsMapItems)
 		{
 			// The bar goes to the half the station is not in. 1500 lies right of the middle at
